The two kinds of check against sdasz80 each read its listing with code of their own, and both readers can go wrong. The per-instruction one assumes that a statement fills exactly one source line, so one that became several lines loses bytes and shifts each statement after it. The whole-file one takes a two-digit source line number for a byte where a line shows no cycle count. Read the listing in one way for both, credit a statement with the bytes from all its lines, and add a test that pins this down. Otherwise a mismatch may blame the wrong instruction.

The expected bytes in these tests come from the text of sdasz80's listing, so the checks are only as good as the code that reads it. That code exists twice. SdasBytes has a loop that collects bytes up to a field starting with '[' and then reads the source line number. CheckWholeFile has another loop with its own isByte lambda and its own handling of continuation lines. The two loops know different things about the same format, and each has a weakness that the other does not show.

In SdasBytes the weakness is the mapping from listing lines to statements. It computes firstLine, writes every statement's sdas text followed by a newline, stores bytes under sourceLine - firstLine, and finally takes byLine[i] for statement i. That is correct only when each sdas text is one line. ConvertedStatement documents its sdas member as "one or more lines", so the assumption is not promised by the type.

A small example shows the effect. Take a first statement whose text is "\tld a,b\n\tld b,a" and a second one that is "\tret". The listing gives 78 for the first source line, 47 for the second and C9 for the third. Today byLine[0] is 78 and byLine[1] is 47, so the first statement loses a byte and ret is expected to assemble to 47. With the new mapping the first statement gets 78 47 and ret gets C9.

The statements compared today are probably all single-line, because otherwise the shift would show up as failures. That makes this a trap rather than a present failure: a change in how the converter writes one instruction would produce wrong expectations for each statement after it in the same file, and the messages would point at innocent instructions.

In CheckWholeFile the weakness is how a byte is recognised. After the address, any field of two hex digits is a byte. An instruction's line has a cycle count such as [14] between its bytes and its line number, and that stops the loop. A line without a cycle count, as I expect for data and for labels, goes straight from the bytes to the line number, and a number from 10 to 99 looks just like a byte.

Take .db 1,2,3,4,5,6,7,8 on source line 11 at address 1000h, with six bytes on the first listing line. The present loop stores 01 to 06 at 1000h to 1005h, then stores 11 at 1006h, and next becomes 1007h. The continuation line then puts 07 at 1007h and 08 at 1008h, where the following instruction overwrites it. A label's stray byte is normally overwritten by the instruction at the same address, which explains why the mistake can stay hidden.

The listing itself separates the two cases. The sample line in SdasBytes shows bytes with one blank between them, and a line number right-aligned in a field of five characters after the cycle count. A two-digit number in such a field has at least three blanks before it. So I treat a two-digit hex word as a byte only when it stands exactly one blank after the address or after the previous byte. This needs no fixed column for anything, only the spacing within the line.

I considered cutting the line at the first tab, since instructions are written with one, but a label's line has no tab and the number would still stand in front of the cut. I also considered adding isByte to SdasBytes and patching both loops. That would leave two descriptions of one format, which is how they came to differ. One function, ReadListing, that returns the address, the bytes, the source line and the text of each addressed line serves both callers.

Continuation lines belong in that function too. A listing line that has no address and holds nothing but bytes is appended to the previous entry, provided that entry has bytes. The present whole-file loop looks only at the first field, so an unaddressed line consisting of a two-digit line number and some source text would also pass as data. Asking for nothing after the bytes rules that out. SdasBytes ignores continuation lines today and gains them from the shared reader.

The source line number follows the bytes or the closing bracket of the cycle count. The count may contain a blank, as in "[ 9]", which the present loop handles by reading one more field. Searching for the ']' covers both spellings. When no number follows, strtoul gives 0, and SdasBytes drops such an entry because line 0 lies before every statement. strtoul needs cstdlib, so I include that header.

For the mapping I keep a std::map from the source line a statement begins on to its index, advancing by the newlines in its text plus one. The entry found through upper_bound and std::prev is the last statement that begins at or before a given line, so bytes from its second or third line go to it as well. Lines of the header and the equates come before the first key and are skipped. A statement without bytes keeps an empty vector.

The whole-file check filters equates by searching the line for "==" or " = ". Its comment gives the reason: their line number stands where the bytes do. Once a line number no longer counts as a byte, an equate has no bytes, so skipping entries with an empty byte vector is enough. The limit of 1000h stays. It also means that a data line whose source text happens to contain " = " is no longer thrown away.

The new test should go through sdasz80 itself, because a handwritten listing would only confirm my own idea of the format. SdasBytes writes three header lines, so code starts on source line 4 when there are no equates. A first statement of six nop lines and ld b,a fills lines 4 to 10 and puts eight bytes of .db on line 11, with ret after them. The expected results are 00 six times and 47, then 01 to 08, then C9.

That one case covers a statement of several lines, a two-digit line number without a cycle count, data that runs past one listing line, and a following statement that must not be shifted. The remaining risk is the five-character width of the line number on lines without a cycle count. I infer it from the sample, and the .db statement on line 11 checks it directly. The expected and sourceAt maps keep their form, so whatever reads them afterwards should not need to change.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,49 +87,76 @@
   }
 }
 
+// A line of sdasz80's listing that begins with an address.
+struct ListingLine {
+  uint32_t address = 0;
+  std::vector<uint8_t> bytes; // with those of its continuation lines
+  size_t sourceLine = 0;      // from 1; 0 when the line shows none
+  std::string text;
+};
+
+// Whether a word of `digits` hex digits stands at `at`.
+bool IsHexWord(const std::string &line, size_t at, size_t digits) {
+  size_t end = std::min(line.find_first_not_of("0123456789ABCDEFabcdef", at), line.size());
+  return end == at + digits && (end == line.size() || line[end] == ' ');
+}
+
+// "      001000 DD 7E 02         [14]    4 \tld a,2(ix)"
+// One blank stands before each byte and more before a line number of two
+// digits, which is no byte where the cycles are missing.
+std::vector<ListingLine> ReadListing(const std::string &path) {
+  std::vector<ListingLine> out;
+  std::ifstream listing(path);
+  for (std::string line; std::getline(listing, line);) {
+    ListingLine entry;
+    size_t at = std::min(line.find_first_not_of(' '), line.size());
+    bool addressed = IsHexWord(line, at, 6);
+    if (addressed) {
+      entry.address = uint32_t(std::stoul(line.substr(at, 6), nullptr, 16));
+      at += 7;
+    }
+    for (; IsHexWord(line, at, 2); at += 3)
+      entry.bytes.push_back(uint8_t(std::stoul(line.substr(at, 2), nullptr, 16)));
+    at = line.find_first_not_of(' ', at);
+    if (addressed) {
+      if (at != std::string::npos && line[at] == '[')
+        at = line.find_first_not_of("] ", line.find(']', at)); // "[ 9]" too
+      entry.sourceLine = at == std::string::npos ? 0 : std::strtoul(line.c_str() + at, nullptr, 10);
+      entry.text = line;
+      out.push_back(entry);
+    } else if (at == std::string::npos && !out.empty() && !out.back().bytes.empty()) {
+      // Data of more than one line goes on under its first line, unaddressed.
+      out.back().bytes.insert(out.back().bytes.end(), entry.bytes.begin(), entry.bytes.end());
+    }
+  }
+  return out;
+}
+
 // sdasz80's bytes of each statement, from its listing.
 std::vector<std::vector<uint8_t>> SdasBytes(const std::vector<Statement> &equates, const std::vector<Statement> &code,
                                             const TempDir &dir) {
   std::string source = "\t.hd64\n\t.area _HEADER (ABS)\n\t.org 0x1000\n";
   for (const Statement &e : equates)
     source += e.sdas + "\n";
-  size_t firstLine = size_t(std::count(source.begin(), source.end(), '\n')) + 1;
-  for (const Statement &s : code)
-    source += s.sdas + "\n";
+  std::map<size_t, size_t> statementAt; // by the source line it begins on
+  size_t nextLine = size_t(std::count(source.begin(), source.end(), '\n')) + 1;
+  for (size_t i = 0; i < code.size(); ++i) {
+    statementAt[nextLine] = i;
+    nextLine += size_t(std::count(code[i].sdas.begin(), code[i].sdas.end(), '\n')) + 1;
+    source += code[i].sdas + "\n";
+  }
   std::string path = dir.Write("lib.s", source);
   target::ProcessOutcome assembled =
       target::RunProcess({"sdasz80", "-l", "-o", dir / "lib.rel", path}, std::chrono::seconds(30));
   EXPECT_EQ(assembled.exitCode, 0) << assembled.output;
-  std::map<size_t, std::vector<uint8_t>> byLine;
-  std::ifstream listing(dir / "lib.lst");
-  for (std::string line; std::getline(listing, line);) {
-    // "      001000 DD 7E 02         [14]    4 \tld a,2(ix)"
-    std::istringstream fields(line);
-    std::string address;
-    if (!(fields >> address) || address.size() != 6 || !std::isxdigit(static_cast<unsigned char>(address[0])))
-      continue;
-    std::vector<uint8_t> bytes;
-    std::string field;
-    size_t sourceLine = 0;
-    while (fields >> field) {
-      if (field.size() == 2 && std::isxdigit(static_cast<unsigned char>(field[0])) &&
-          std::isxdigit(static_cast<unsigned char>(field[1]))) {
-        bytes.push_back(uint8_t(std::stoul(field, nullptr, 16)));
-      } else if (field.starts_with('[')) {
-        if (field.size() == 1)
-          fields >> field; // "[ 9]"
-        fields >> sourceLine;
-        break;
-      } else {
-        break;
-      }
-    }
-    if (sourceLine >= firstLine)
-      byLine[sourceLine - firstLine] = bytes;
-  }
-  std::vector<std::vector<uint8_t>> out;
-  for (size_t i = 0; i < code.size(); ++i)
-    out.push_back(byLine[i]);
+  std::vector<std::vector<uint8_t>> out(code.size());
+  for (const ListingLine &line : ReadListing(dir / "lib.lst")) {
+    auto after = statementAt.upper_bound(line.sourceLine);
+    if (after == statementAt.begin())
+      continue;
+    std::vector<uint8_t> &bytes = out[std::prev(after)->second];
+    bytes.insert(bytes.end(), line.bytes.begin(), line.bytes.end());
+  }
   return out;
 }
 
@@ -137,6 +165,21 @@
   for (uint8_t b : bytes)
     out += fmt::format("{:02X} ", b);
   return out;
+}
+
+TEST(SdasListingTest, AStatementGetsTheBytesOfAllItsLines) {
+  TempDir dir;
+  // The first statement fills source lines 4 to 10, so that the data lies
+  // on line 11, a number that looks like a byte.
+  const std::vector<Statement> code = {
+      {"several lines", "", "\tnop\n\tnop\n\tnop\n\tnop\n\tnop\n\tnop\n\tld b,a"},
+      {"data", "", "\t.db 1,2,3,4,5,6,7,8"},
+      {"one line", "", "\tret"},
+  };
+  std::vector<std::vector<uint8_t>> bytes = SdasBytes({}, code, dir);
+  EXPECT_EQ(Hex(bytes[0]), "00 00 00 00 00 00 47 ");
+  EXPECT_EQ(Hex(bytes[1]), "01 02 03 04 05 06 07 08 ");
+  EXPECT_EQ(Hex(bytes[2]), "C9 ");
 }
 
 class LibraryAssemblyTest : public testing::AsmCodeTest {};
@@ -208,38 +251,14 @@
     ASSERT_EQ(assembled.exitCode, 0) << file << ": " << assembled.output;
     std::map<uint32_t, uint8_t> expected;
     std::map<uint32_t, std::string> sourceAt;
-    std::ifstream listing(dir / "lib.lst");
-    auto isByte = [](const std::string &f) {
-      return f.size() == 2 && std::isxdigit(static_cast<unsigned char>(f[0])) &&
-             std::isxdigit(static_cast<unsigned char>(f[1]));
-    };
-    uint32_t next = 0; // where a continuation line's bytes go
-    for (std::string line; std::getline(listing, line);) {
-      std::istringstream fields(line);
-      std::string address, field;
-      if (!(fields >> address))
+    for (const ListingLine &line : ReadListing(dir / "lib.lst")) {
+      // The equates' values stand where addresses do: code starts at 1000h,
+      // and an equate of a higher value has no bytes.
+      if (line.address < 0x1000 || line.bytes.empty())
         continue;
-      // Data of more than one line goes on under its first line, unaddressed.
-      if (isByte(address) && next >= 0x1000) {
-        expected[next++] = uint8_t(std::stoul(address, nullptr, 16));
-        while (fields >> field && isByte(field))
-          expected[next++] = uint8_t(std::stoul(field, nullptr, 16));
-        continue;
-      }
-      if (address.size() != 6 || !std::isxdigit(static_cast<unsigned char>(address[0])))
-        continue;
-      uint32_t at = uint32_t(std::stoul(address, nullptr, 16));
-      // The equates' values stand where addresses do: code starts at 1000h.
-      if (at < 0x1000)
-        continue;
-      // An equate's line shows its value where an address stands and its
-      // line number where the bytes do.
-      if (line.find("==") != std::string::npos || line.find(" = ") != std::string::npos)
-        continue;
-      sourceAt[at] = line;
-      while (fields >> field && isByte(field))
-        expected[at++] = uint8_t(std::stoul(field, nullptr, 16));
-      next = at;
+      sourceAt[line.address] = line.text;
+      for (size_t i = 0; i < line.bytes.size(); ++i)
+        expected[line.address + uint32_t(i)] = line.bytes[i];
     }
     NextCase();
     StartAt(0x1000);
